When a run file is damaged inside one of its long lists, the error gives a byte offset but not the entry at fault. Heads, functions, code references and block starts are stored as distances or packed numbers, so the offset alone is hard to relate to an address. When the address, size or flags of such an entry are refused, or the database refuses the entry, the error should also say which entry it is, out of how many, and at what address. A refused value should be shown too. The present wording should remain at the start of each message.

The database part of a run file is three lists read in a row: heads, functions and code references. The session adds a fourth, the block starts. Each loop knows exactly which entry it is decoding, through i, the list's count and a running address or, for the code references, the source address as read. When a check fails, none of that reaches the message: damaged() is called with a fixed text such as "a head out of range", "an address out of range" or "the block starts out of order".

The header promises that damage is reported in one line that names the file and the byte. That is enough to find the spot in a hex dump, but not to understand it. Head addresses are sums of all the distances before them, and the numbers are varints of differing length. To turn an offset into an address, somebody has to decode the list from its beginning, which is precisely what the reader has just done.

The worst case is the catch for std::invalid_argument. Database throws it when an item overlaps one already present, or when a function's range is empty or overlaps another function. The reader prefixes it with "the database does not hold together: " and passes on e.what(). Whether that text carries an address depends on the database, and it can hardly say which position of the file's list the entry had.

So I want the reader to remember the current entry and name it on failure. A small struct in the anonymous namespace, ListEntry, holds the kind of entry, its index, the list's count and its address, and where() turns these into a suffix such as " (head 3 of 40, at 0x1010)". It counts from 1, because a person reads "head 3 of 40" that way. A hex() helper formats addresses and flags, using std::to_chars from <charconv>.

The entry is stored as plain numbers rather than as a finished string for a reason. Database's own comments speak of millions of items and references, so building text for each one would burden every good file for the sake of the rare damaged one. Assigning four fields per entry costs next to nothing, and the text is made only once a check has failed.

An alternative is to keep the current entry in a member and let damaged() append it everywhere. That needs a change to the class declaration, and the member would have to be cleared after each list so that a later error does not name a stale entry. A local variable in read_database() has the right lifetime by itself. It must be declared outside the try block, because the handler needs it as well as the address lambda.

Take a database with two heads: the first at 0x1000 with size 32, the second at distance 0x10 with size 4. The second starts inside the first, so add_head throws. Today the message says that the database does not hold together, followed by the database's own words. With the change the same text is followed by " (head 2 of 2, at 0x1010)", and the overlap can be looked up at once.

For the block starts, take three steps of 0x1000, 0x10 and 0. The last one fails the step == 0 test, and today the text is just "the block starts out of order". It becomes "the block starts out of order: a step of 0 (block start 3 of 3, at 0x1010)". The same check also refuses an address above the ea_t range, and there the step and the resulting address show that the range, not the order, is the trouble. This place can build its ListEntry inside the failing branch, as nothing else needs it.

The range checks should also show what they refused. For a head these are the size, the flags and the explicit flag, and for a function the byte that says whether it is named. The address lambda prints the value it was given, which matters when the entry's own address is fine and its other end is not. A function that starts at 0xfffffff0 with size 0x20 reports 0x100000010 as the address out of range, while the suffix still gives the start.

That exposes a detail in the call to add_function. Both address(start) and address(start + size) are arguments of one call, and C++ does not fix which is evaluated first. With the fixed text this made no difference, but once the value is printed, a function with both ends out of range could report either of them. I check the start in a statement of its own, so the message is settled. The code references already read `from` separately, for the sake of file order; there I only need the raw number before it is checked, so that the entry is set by the time address() may fail.

What must not move is which files are accepted. The conditions stay as they are, the exception is still the one damaged() throws, and nothing more is read before a failure, so the reported offset should be the same as before. The old wording stays at the front of each message, with the new details after it, so anything that searches for the old phrase still finds it. A test that compares a whole message would notice, and I should check for one.

Tests should pin the overlapping head and the zero step above, with the entry number, the count and the address in the text. A function whose end passes 0xffffffff is worth a case, since it shows the refused value and the start side by side, and so is a code reference whose target is out of range. One more should check a head with flags other than FF_CODE or FF_DATA that are not marked as explicit. Run files that load today need no new expectations.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -24,6 +25,28 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// An address or a set of flags as an error shows it: 4096 is "0x1000".
+std::string hex(std::uint64_t n) {
+  char digits[16];  // 64 bits, four to a digit
+  const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, n, 16);
+  return "0x" + std::string(digits, r.ptr);
+}
+
+// The list entry being read, so that an error can name it. It holds plain numbers and makes its
+// text only when asked, since it is set anew for each entry and a database can have millions.
+struct ListEntry {
+  const char* what = "";    // what the list holds, in the singular
+  std::uint64_t index = 0;  // from 0
+  std::uint64_t count = 0;  // the entries of the whole list
+  std::uint64_t ea = 0;     // the entry's address, which may itself be out of range
+
+  // Counted from 1, as a person counts: " (head 3 of 40, at 0x1010)".
+  std::string where() const {
+    return " (" + std::string(what) + " " + std::to_string(index + 1) + " of " +
+           std::to_string(count) + ", at " + hex(ea) + ")";
+  }
+};
 
 }  // namespace
 
@@ -142,8 +165,12 @@
 }
 
 void RunFileReader::read_database() {
-  auto address = [this](std::uint64_t n) {
-    if (n > std::numeric_limits<ea_t>::max()) damaged("an address out of range");
+  // Declared outside the try block, since the handler names the entry too.
+  ListEntry entry;
+  auto address = [this, &entry](std::uint64_t n) {
+    if (n > std::numeric_limits<ea_t>::max()) {
+      damaged("an address out of range: " + hex(n) + entry.where());
+    }
     return static_cast<ea_t>(n);
   };
   try {
@@ -153,17 +180,22 @@
     for (std::uint64_t i = 0; i < heads; ++i) {
       // Distances add up: 0x1000 then 0x10 place heads at 0x1000 and 0x1010.
       ea += varint();
+      entry = ListEntry{"head", i, heads, ea};
       const std::uint64_t size = varint();
       const std::uint64_t flags = varint();
       const std::uint8_t explicit_flags = byte();
       if (size == 0 || size > std::numeric_limits<std::uint32_t>::max() ||
           flags > std::numeric_limits<flags_t>::max() || explicit_flags > 1) {
-        damaged("a head out of range");
+        damaged("a head out of range: size " + std::to_string(size) + ", flags " + hex(flags) +
+                ", explicit flag " + std::to_string(explicit_flags) + entry.where());
       }
       const auto f = static_cast<flags_t>(flags);
       // Without explicit flags the database is told only whether the head is code, so any other
       // bits would be lost silently.
-      if (!explicit_flags && f != FF_CODE && f != FF_DATA) damaged("a head out of range");
+      if (!explicit_flags && f != FF_CODE && f != FF_DATA) {
+        damaged("a head out of range: flags " + hex(f) + " not marked as explicit" +
+                entry.where());
+      }
       db_.add_head(address(ea), static_cast<std::uint32_t>(size), (f & MS_CLS) == FF_CODE,
                    explicit_flags ? std::optional<flags_t>(f) : std::nullopt);
     }
@@ -172,24 +204,32 @@
     std::uint64_t start = 0;
     for (std::uint64_t i = 0; i < functions; ++i) {
       start += varint();
+      entry = ListEntry{"function", i, functions, start};
       const std::uint64_t size = varint();
       const std::uint8_t named = byte();
-      if (named > 1) damaged("a function out of range");
+      if (named > 1) {
+        damaged("a function out of range: name flag " + std::to_string(named) + entry.where());
+      }
       std::optional<std::string> name;
       if (named) name = text();
-      db_.add_function(address(start), address(start + size), std::move(name));
+      // The start is checked in a statement of its own, so that it is the address reported when
+      // both ends are out of range.
+      const ea_t first = address(start);
+      db_.add_function(first, address(start + size), std::move(name));
     }
     const std::uint64_t edges = count(2);
     for (std::uint64_t i = 0; i < edges; ++i) {
       // Read in a statement of its own: C++ does not fix the order in which arguments are
       // evaluated, and `from` comes first in the file.
-      const ea_t from = address(varint());
+      const std::uint64_t source = varint();
+      entry = ListEntry{"code reference", i, edges, source};
+      const ea_t from = address(source);
       db_.add_cref(from, address(varint()));
     }
   } catch (const std::invalid_argument& e) {
-    // What the database refuses becomes the same InputError as any other damage, with the file and
-    // offset.
-    damaged(std::string("the database does not hold together: ") + e.what());
+    // What the database refuses becomes the same InputError as any other damage, with the file,
+    // the offset and the entry that was being added.
+    damaged(std::string("the database does not hold together: ") + e.what() + entry.where());
   }
   // The file stores these two names once, in the program record, which is why it must be read
   // before the database.
@@ -225,7 +265,8 @@
           const std::uint64_t step = varint();
           // The first step may be 0, for a block at address 0; a later 0 would repeat an address.
           if ((i > 0 && step == 0) || ea + step > std::numeric_limits<ea_t>::max()) {
-            damaged("the block starts out of order");
+            damaged("the block starts out of order: a step of " + std::to_string(step) +
+                    ListEntry{"block start", i, n, ea + step}.where());
           }
           ea += step;
           starts.push_back(static_cast<ea_t>(ea));
